A file opened by path as the monitor or Lab profile is accepted whatever its colour space, so a CMYK printer profile can end up as the monitor profile and spoil the display. Accept only RGB for the monitor and Lab for Lab; otherwise keep the profile already held.

OpenProfile asks only two things of a non-image slot: that the path is not empty, and that OpenThroughLoader succeeds. Whatever object comes back goes straight to SetProfile. The monitor and Lab slots, however, each have a fixed role: one describes an RGB screen, the other the Lab space. A profile of another space stored there probably shows up only later, as a failed transform or as wrong colours, far away from the path that caused it.

I put the check in OpenProfile, after the file opens and before SetProfile runs. At that point a refusal costs nothing, because the slot still holds its earlier profile. Checking after the store would mean putting the old profile back. Checking in the functions that set the monitor and Lab profiles would repeat the test, and direct calls to OpenProfile would miss it. A small function maps a slot to the space it needs and answers kNoColorSpace for the other slots, so those keep accepting any profile that opens.

Take a CMYK profile opened into kSlotMonitor. Today OpenProfile returns the result of SetProfile and the slot takes the CMYK profile. With the check, CMYK differs from RGB, so OpenProfile returns false and the slot is untouched. An RGB file passes as before, while the same RGB file opened into kSlotLab is now refused. A profile whose header cannot be read gives kNoColorSpace from ProfileColorSpace, which matches neither required space, so these two slots refuse it too.

The screen's own profile in SetMonitorProfile also goes through OpenProfile. If it is not RGB, the function now moves on to SetDefaultProfile with RGB, and the comment there has to say so. A file named by the caller should probably surface as a plain failure, which still has to be checked. Tests should pin down that a mismatched file returns false for both slots and leaves the earlier profile in place, and that the image slot still takes a CMYK file.

@@ -29,6 +29,20 @@
     if (!profile || FAILED(GetProfileFilePath(path, profile)))
         path.clear();
     return path;
+}
+
+// The colour space a profile opened by path must have for its slot; kNoColorSpace where any will
+// do.
+std::uint32_t RequiredColorSpace(int slot)
+{
+    switch (slot) {
+    case CTweakDoc::kSlotMonitor:
+        return CmsSignature::RGB;
+    case CTweakDoc::kSlotLab:
+        return CmsSignature::Lab;
+    default:
+        return kNoColorSpace;
+    }
 }
 
 } // namespace
@@ -594,6 +608,10 @@
     CmsPtr<ICmsProfileObject> profile;
     if (!path || !*path || FAILED(OpenThroughLoader(path, profile.Out())))
         return false;
+    // Tested before the store, so a profile of the wrong colour space leaves the old one in place.
+    const std::uint32_t required = RequiredColorSpace(slot);
+    if (required != kNoColorSpace && ProfileColorSpace(profile.Get()) != required)
+        return false;
     return SetProfile(slot, profile.Get());
 }
 
@@ -633,8 +651,8 @@
         }
     }
     wxString screenProfile;
-    // The screen's own profile is tried first; if it is unknown or does not open, the loader's
-    // default RGB profile takes its place.
+    // The screen's own profile is tried first; if it is unknown, does not open or is not RGB, the
+    // loader's default RGB profile takes its place.
     if (GetMonitorProfile(monitor, screenProfile) && OpenProfile(kSlotMonitor, screenProfile.utf8_str()))
         return S_OK;
     return SetDefaultProfile(kSlotMonitor, CmsSignature::RGB);
